The tracker window tests leave both ends of the window's work with the portal loosely checked. The window is always opened for the same site and registration, and no test looks at which vehicle it then asks the portal about, so mixed-up arguments would go unnoticed. On the way out, one test triggers the view-location action on the second tab and counts the opened pages without reading the address. Please cover the lookup for several sites and registrations, and a successful view location from the action and from the tracker's own button, for more than one vehicle.

The tracker window talks to the portal twice. When it is opened, it looks up the tracking devices of a vehicle, and when the user asks for the location, it requests the address of a page and opens that in the browser. I want the tests to state, for both exchanges, which vehicle is meant and what comes out, because a window that shows or opens the wrong vehicle still looks correct on screen.

The first exchange is hidden inside the Show helper. It passes QStringLiteral("HQ") and QStringLiteral("DM24 ABC") to ShowTrackerDetails, and a caller of Show has no way to choose anything else. The canned reply is returned whatever the request says, so a test that only inspects widgets passes even if the window asks about the wrong vehicle.

That matters here because the two functions involved take their arguments in opposite orders. ShowTrackerDetails takes the site first and the registration second, while GetVehicleTrackerDetails on TTracker takes the registration first and the site second. Both parameters are QString, so the compiler cannot catch a swap at the point where the window hands them on. The existing request test calls TTracker directly and therefore does not exercise that step.

A concrete input shows the gap. For site "HQ" and registration "DM24 ABC", the correct path ends in HQ_c1/DM24ABC_c1, because the blank in the registration is dropped and the company "c1" is the suffix of both keys. If the window swapped its arguments, the path would end in DM24-blank-ABC_c1/HQ_c1. With the present helper, the server returns the same two trackers in both situations and the window comes up as usual. A test that compares the decoded target with the expected path fails on the swapped one.

To make that possible I give Show two more parameters, ASiteId and ARegistrationNo, with the present values as defaults. The calls that pass only a body and a callback keep compiling and still look up "HQ" and "DM24 ABC". A second helper just for this test would have to repeat the presenter handler and its unchecked cast, and I prefer to keep that cast in one place.

The expected path is already written out in the request test, as a prefix and two calls of TWEXPkey::EncodePkeyWithSuffix. The new test needs the same expression, so I move it into a static fixture function, LookupPath, and let the request test use it with "HQ 1" and "DM24A#C". The resulting string is the same as before, so that test loses nothing. LookupPath takes the registration already without blanks. That way the caller still spells out the expected removal, and the helper does not repeat the program's own step.

The new lookup test runs three pairs. "HQ" with "DM24 ABC" is the ordinary case. "HQ 1" with "DM24 A#C" has a blank in each value, and only the registration may lose it: the site key must read HQ-blank-1_c1 and the registration key DM24A-hash-C_c1. "North" with "QX19" has nothing to strip or escape, so it shows that the values really come from the caller and are not left over from the previous pass. Each case also requires mrOk, which Show only returns when a window came up.

I read the last request after Show returns. The callback in this test does nothing, so the lookup is probably the only request the window makes, and the GET check would expose a different one in most cases. I also check the "user-id" header, since TTracker sends it for a valid user and the fixture supplies "u1". At the end the list of opened pages must still be empty, because looking at trackers should not start a browser.

The second exchange has one test of its success path today. It selects tab index 1, triggers acViewLocation, requires exactly one opened page and then reads targetName and VEHICLE_ID from the request body. It never reads what was opened. If the program opened some other address after a correct request, Opened would still have size 1 and the test would pass.

The same test covers only one of the two ways to ask for the page. Each frame also has pbViewLocation, and the test that follows is about a frame's view location being refused, so the success path of the button is probably unchecked. The action and the button may well share code below, but they are connected separately, and a broken connection of the button would not show up in a test of the action.

I turn that test into a table with the tab, the way of asking and the expected vehicle. TwoTrackers is used for both tabs and both ways, which gives four cases that all expect "veh-9". Those alone could not tell a vehicle id taken from the reply from one fixed somewhere, so I add a small reply, OtherVehicle, with "veh-3" and a single device "T3". For it the request must carry "veh-3", both through the action and through the button. The old case, the action on the second tab, remains in the table with its checks.

For the address I compare the start of the opened text with the address the portal answered, not the whole text. TWEXURLBuilder is documented to put query parameters onto the address that comes back. I have not confirmed whether the tracker page uses any, so full equality would assert more than I know. With the present checks an unrelated address passes as long as it is the only one opened; with the prefix check it fails, and the message prints what was opened.

Running several cases in one test needs some care with state. Opened collects across the whole test, so I clear it before each window, otherwise the size check would fail from the second case on. Show sets Reply to the tracker body each time, and the callback replaces it with the page address only once the window is built, as the present test does. The name of the case is attached to the checks, since six similar cases are hard to tell apart otherwise.

The button case reaches the frame through the tab's widget with qobject_cast and asserts that it is a TframeTracker before clicking. A failed ASSERT there only leaves the callback, but then nothing is opened and the size check outside stops the test as well. I leave the refusal of the window's action alone, because whether it reports the error in the same way as the button has to be checked in the window's code first. No production code has to change for any of this.

@@ -70,8 +70,19 @@
         TWEXBrowser::Opener() = m_savedOpener;
         MobilePortalTest::TearDown();
     }
-    // The tracker window as it would show the reply, handed to AInspect instead of shown.
-    int Show(const QByteArray& ABody, const std::function<void(TfrmTrackerDetails&)>& AInspect)
+    // The decoded path of a tracker lookup. The registration is given as it must arrive, without
+    // blanks, so that each test states the removal itself.
+    static QString LookupPath(const QString& ASiteId, const QString& ABareRegistration)
+    {
+        return QStringLiteral("/portal/c1/tracker/getVehicleTrackerDetails/")
+               + TWEXPkey::EncodePkeyWithSuffix(ASiteId, QStringLiteral("c1")) + u'/'
+               + TWEXPkey::EncodePkeyWithSuffix(ABareRegistration, QStringLiteral("c1"));
+    }
+    // The tracker window as it would show the reply, handed to AInspect instead of shown. The site
+    // and the registration matter only to tests that read the request, as the reply is canned.
+    int Show(const QByteArray& ABody, const std::function<void(TfrmTrackerDetails&)>& AInspect,
+             const QString& ASiteId = QStringLiteral("HQ"),
+             const QString& ARegistrationNo = QStringLiteral("DM24 ABC"))
     {
         Reply = TLocalHttpServer::Text(ABody);
         // The cast is unchecked, so the tracker window must be the only form that comes up while
@@ -83,7 +94,7 @@
         };
         // Gives mrOk from the handler when a window came up, and 0 when the portal had nothing to
         // show.
-        return TfrmTrackerDetails::ShowTrackerDetails(QStringLiteral("HQ"), QStringLiteral("DM24 ABC"));
+        return TfrmTrackerDetails::ShowTrackerDetails(ASiteId, ARegistrationNo);
     }
 
     QStringList Opened;
@@ -99,6 +110,10 @@
      "lastPositionDisplay": "12 Market Street", "trackerOdometer": 12140, "distanceAwayDisplay": "0.4 miles"},
     {"id": "T2", "trackerName": "null", "lastPingDateTime": "null", "lastPositionDisplay": "Depot",
      "trackerOdometer": 5, "distanceAwayDisplay": "At site"}]})";
+
+// A vehicle with another id than the one above, and a single device.
+const QByteArray OtherVehicle = R"({"vehicleId": "veh-3", "trackers": [
+    {"id": "T3", "trackerName": "Spare unit", "trackerOdometer": 77}]})";
 
 TEST_F(TrackerTest, TheRegistrationIsSentWithoutBlanksEncodedWithTheCompanyForTheAuthorisedUser)
 {
@@ -110,9 +125,7 @@
     EXPECT_EQ(request.Method, "GET");
     // The site comes before the registration, and both are encoded with the company as suffix. The
     // blank goes before the encoding, so "DM24 A#C" is expected as "DM24A#C".
-    const QString expected = QStringLiteral("/portal/c1/tracker/getVehicleTrackerDetails/")
-                             + TWEXPkey::EncodePkeyWithSuffix(QStringLiteral("HQ 1"), QStringLiteral("c1")) + u'/'
-                             + TWEXPkey::EncodePkeyWithSuffix(QStringLiteral("DM24A#C"), QStringLiteral("c1"));
+    const QString expected = LookupPath(QStringLiteral("HQ 1"), QStringLiteral("DM24A#C"));
     // One percent-decoding must give the plain path back. The raw target is then checked as well,
     // because an unescaped # would start a fragment and cut the registration off.
     EXPECT_EQ(QUrl::fromPercentEncoding(request.Target), expected);
@@ -126,6 +139,32 @@
     // throws where the 404 above only returned its text.
     Reply = {200, {}, {}, false, true};
     EXPECT_THROW(tracker.GetVehicleTrackerDetails(QStringLiteral("X"), QStringLiteral("HQ")), EWEXMobile);
+}
+
+TEST_F(TrackerTest, TheWindowLooksUpTheSiteAndRegistrationItIsGiven)
+{
+    // The window takes the site first and the tracker takes the registration first, and both are
+    // plain strings, so only the request shows whether they were handed on the right way round.
+    const struct
+    {
+        const char* Site;
+        const char* Registration;
+        const char* Bare;
+    } cases[] = {{"HQ", "DM24 ABC", "DM24ABC"}, {"HQ 1", "DM24 A#C", "DM24A#C"}, {"North", "QX19", "QX19"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Show(TwoTrackers, [](TfrmTrackerDetails&) {}, QString::fromLatin1(c.Site),
+                       QString::fromLatin1(c.Registration)),
+                  mrOk)
+            << c.Registration;
+        const TLocalHttpServer::Request request = m_portal.Requests().last();
+        EXPECT_EQ(request.Method, "GET") << c.Registration;
+        EXPECT_EQ(QUrl::fromPercentEncoding(request.Target),
+                  LookupPath(QString::fromLatin1(c.Site), QString::fromLatin1(c.Bare)))
+            << c.Registration;
+        EXPECT_EQ(request.Headers.value("user-id"), "u1") << c.Registration;
+    }
+    // Showing the trackers alone opens no page.
+    EXPECT_TRUE(Opened.isEmpty());
 }
 
 TEST_F(TrackerTest, EachTrackerGetsATabAndOneTrackerShowsNone)
@@ -220,20 +259,50 @@
 
 TEST_F(TrackerTest, ViewLocationOpensTheTrackerPageOfTheActiveTrackersVehicle)
 {
-    Show(TwoTrackers, [&](TfrmTrackerDetails& AWindow) {
-        // The window already has its tracker data by now, so this reply serves the next request,
-        // the one that asks for the page's address.
-        Reply = TLocalHttpServer::Text("http://portal.example/page/tok/VIEW_VEHICLE_TRACKER");
-        AWindow.pcTrackers->setCurrentIndex(1);
-        AWindow.acViewLocation->trigger();
-    });
-    ASSERT_EQ(Opened.size(), 1);
-    // The last request is the one for the page. It names the vehicle by the "vehicleId" of the
-    // tracker reply, not by the device id T2.
-    const QJsonObject body = QJsonDocument::fromJson(m_portal.Requests().last().Body).object();
-    EXPECT_EQ(body.value(QStringLiteral("targetName")).toString(), QStringLiteral("VIEW_VEHICLE_TRACKER"));
-    EXPECT_EQ(body.value(QStringLiteral("replacementParams")).toObject().value(QStringLiteral("VEHICLE_ID")).toString(),
-              QStringLiteral("veh-9"));
+    const QByteArray page("http://portal.example/page/tok/VIEW_VEHICLE_TRACKER");
+    // The page can be asked for by the window's action or by the button of the tracker's frame.
+    const struct
+    {
+        const char* Name;
+        QByteArray Body;
+        int Tab;
+        bool Button;
+        const char* VehicleId;
+    } cases[] = {
+        {"action, first tab", TwoTrackers, 0, false, "veh-9"},
+        {"action, second tab", TwoTrackers, 1, false, "veh-9"},
+        {"button, first tab", TwoTrackers, 0, true, "veh-9"},
+        {"button, second tab", TwoTrackers, 1, true, "veh-9"},
+        {"action, other vehicle", OtherVehicle, 0, false, "veh-3"},
+        {"button, other vehicle", OtherVehicle, 0, true, "veh-3"},
+    };
+    for (const auto& c : cases) {
+        Opened.clear();
+        Show(c.Body, [&](TfrmTrackerDetails& AWindow) {
+            // The window already has its tracker data by now, so this reply serves the next
+            // request, the one that asks for the page's address.
+            Reply = TLocalHttpServer::Text(page);
+            AWindow.pcTrackers->setCurrentIndex(c.Tab);
+            if (c.Button) {
+                auto* frame = qobject_cast<TframeTracker*>(AWindow.pcTrackers->widget(c.Tab));
+                ASSERT_TRUE(frame) << c.Name;
+                frame->pbViewLocation->click();
+            } else {
+                AWindow.acViewLocation->trigger();
+            }
+        });
+        ASSERT_EQ(Opened.size(), 1) << c.Name;
+        // Only the start is compared, because parameters may follow the address that came back.
+        EXPECT_TRUE(Opened.first().startsWith(QString::fromLatin1(page)))
+            << c.Name << ": " << Opened.first().toStdString();
+        // The last request is the one for the page. It names the vehicle by the "vehicleId" of the
+        // tracker reply, not by the id of a device.
+        const QJsonObject body = QJsonDocument::fromJson(m_portal.Requests().last().Body).object();
+        EXPECT_EQ(body.value(QStringLiteral("targetName")).toString(), QStringLiteral("VIEW_VEHICLE_TRACKER"))
+            << c.Name;
+        const QJsonObject params = body.value(QStringLiteral("replacementParams")).toObject();
+        EXPECT_EQ(params.value(QStringLiteral("VEHICLE_ID")).toString(), QString::fromLatin1(c.VehicleId)) << c.Name;
+    }
 }
 
 TEST_F(TrackerTest, AFramesViewLocationThatTheLoginRefusesIsSaidNotThrown)
